When a key in the configuration text is spelled in another style, such as `team_id` or `teamID` for `teamId`, the reader ignores it as an unknown key and then says only that `teamId` is missing. The person who edited the file sees the value right there, and the reported position is the closing brace, not the line at fault. When the missing field that is reported has such a misspelled counterpart in the object, the message should also give that key and its line. Misspelled keys must still not be accepted, and other messages should stay the same.

parse_fields compares each key with the names in kConfigFields through field_index, and a key that matches none of them gets the index kConfigFields.size(). Its value is passed to skip_value and the key itself is forgotten. After the closing brace, the loop over seen finds the first field that never appeared and reports it as missing. By then nothing connects that field to a key that was almost right, although the reader had the key in hand a moment earlier.

The result is a message that is correct but not helpful. For the text `{"api_url": "x"}`, the description is "missing field `apiUrl` at line 1 column 16", where column 16 is the closing brace. In a file with one field per line, where teamId is spelled `teamID` on line 8 and the brace stands on line 13, the reader says "missing field `teamId` at line 13 column 1". Someone who looks at line 13 finds only a brace, and someone who searches for the field by eye finds a key that looks right.

The tolerant alternative would be to accept `teamID` as teamId. I decide against it, because the contract of parse_config asks for each of the eleven keys exactly once and says that other keys are ignored. Accepting variants would also raise the question of which value wins when both spellings are present. Rejecting every unknown key is no better, since files with extra keys are valid today and must stay valid. So the set of accepted texts stays as it is, and only the explanation of a failure improves.

For the comparison, I fold a key by lowering its ASCII letters with ascii_lower and dropping `_` and `-`. That covers the spellings a person is likely to carry over from another format: snake case, kebab case and a different capitalisation. An edit distance would also catch swapped or dropped letters, but it needs a threshold and can guess wrong. With folding, a key is named only when it has the same letters in the same order as the field. The names in kConfigFields stay distinct after folding, so a key resembles at most one field.

Folding also settles what may be printed. A key that resembles a field consists of ASCII letters, `_` and `-` and nothing else, so inserting the decoded key into the message cannot introduce a line break or a control character. I print the key and never its value, because several of these fields hold tokens that have no place in an error message.

The line has to be taken at the right moment. Directly after parse_string_body returns true, index_ is just past the closing quote of the key, and white space before the colon has not been consumed yet. As far as I know, parse_string_body refuses a raw line break inside a string, so position_of(index_).line is the line of the whole key. position_of counts from the start of the text, so I call it only for a key that resembles a field with no earlier lookalike. That is at most eleven calls per document, however many unknown keys it contains.

I keep one optional lookalike per field, and the first one stays. If a file has both `team_id` and `teamID` but no teamId, naming the first is enough to lead the reader to the mistake. If teamId itself is present as well, seen is true for it and the lookalike is never consulted, so such a file still parses, with the extra key ignored. The order of the keys makes no difference, because the message is built only after the closing brace.

With this in place, `{"api_url": "x"}` gives "missing field `apiUrl` (line 1 has `api_url`) at line 1 column 16", and the longer file gives "missing field `teamId` (line 8 has `teamID`) at line 13 column 1". The position at the end is unchanged, so the message keeps its form of a description followed by a line and a column. The text `{}` still reports apiUrl at column 2 with nothing in parentheses. The field named is still the first absent one in file order: `{"team_id": "x"}` reports apiUrl and does not mention `team_id`, since that key has no bearing on apiUrl.

Callers of parse_config get the same success or failure as before for any text, and only the wording of one kind of failure grows. A test that already pins the missing-field message with a key of another spelling in the text would need a look, though I think that is unlikely.

Tests should pin the two messages above, including the line number when the key and the brace stand on different lines. They should also check that an unrelated unknown key leaves the old message intact, that a complete file with an extra `team_id` still parses to the value of teamId, and that the first of two lookalikes is the one named.

@@ -51,6 +51,13 @@
  private:
   struct Position {
     std::size_t line, column;
+  };
+
+  /// An unknown key that differs from a field's key only in the case of its letters or in `_` and
+  /// `-`, with the line it stands on.
+  struct Lookalike {
+    std::string key;
+    std::size_t line;
   };
 
   Position position_of(std::size_t index) const {
@@ -124,6 +131,8 @@
   /// The fields of the object whose "{" was just consumed, up to and including its "}".
   bool parse_fields(Config& config) {
     std::array<bool, kConfigFields.size()> seen{};
+    // For each field the first key that resembles it, kept in case the field turns out missing.
+    std::array<std::optional<Lookalike>, kConfigFields.size()> lookalikes{};
     bool first = true;
     for (;;) {
       auto next = peek_after_whitespace();
@@ -144,6 +153,14 @@
       std::string key;
       if (!parse_string_body(key)) return false;
       const std::size_t field = field_index(key);
+      if (field == kConfigFields.size()) {
+        const std::size_t resembled = resembled_field(key);
+        if (resembled < kConfigFields.size() && !lookalikes[resembled]) {
+          // index_ is just past the closing quote, and a string holds no raw line break, so this
+          // is the line of the whole key.
+          lookalikes[resembled] = Lookalike{key, position_of(index_).line};
+        }
+      }
       if (field < kConfigFields.size() && seen[field]) {
         // Skips to the next visible byte, so the reported column includes white space between the
         // key and its colon.
@@ -165,7 +182,7 @@
     // The first absent field in file order is the one named: `{}` reports apiUrl at column 2, just
     // after the closing brace.
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      if (!seen[i]) return error_here("missing field `" + std::string(kConfigFields[i].key) + "`");
+      if (!seen[i]) return missing_field(i, lookalikes[i]);
     }
     return true;
   }
@@ -175,6 +192,35 @@
       if (kConfigFields[i].key == key) return i;
     }
     return kConfigFields.size();
+  }
+
+  /// `key` with its ASCII letters lowered and without `_` and `-`: `team_id`, `Team-ID` and
+  /// `teamId` all become `teamid`.
+  static std::string folded(std::string_view key) {
+    std::string out = ascii_lower(key);
+    std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+    return out;
+  }
+
+  /// The index of the field whose key equals `key` once both are folded, or the number of fields
+  /// when there is none.
+  static std::size_t resembled_field(std::string_view key) {
+    const std::string wanted = folded(key);
+    for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+      if (folded(kConfigFields[i].key) == wanted) return i;
+    }
+    return kConfigFields.size();
+  }
+
+  /// Records that `field` is absent, naming the key that was probably meant for it. Such a key
+  /// holds only ASCII letters, `_` and `-`, so it is safe to print as it is.
+  bool missing_field(std::size_t field, const std::optional<Lookalike>& lookalike) {
+    std::string description = "missing field `" + std::string(kConfigFields[field].key) + "`";
+    if (lookalike) {
+      description += " (line " + std::to_string(lookalike->line);
+      description += " has `" + lookalike->key + "`)";
+    }
+    return error_here(description);
   }
 
   bool parse_string_value(std::string& out) {
